The season review test compares the start of the year with now only for an ability that rose and one that stayed level. An ability that fell is never looked at, so a review that gets a decline wrong would pass. It also never opens a second review, so nothing shows that Continue makes the levels of that moment the start of the new year, or that a repeated Continue leaves them and the boxer's age alone. Please cover both, confirm that every ability has exactly one row, and keep the existing checks.

The review exists to set each ability's level at the start of the year against its level now. The bars test prepares just two interesting abilities: `risen`, which goes from 20 to 35, and `steady`, which is 70 on both sides. The rest sit at 10 and 10. The comparison has three possible outcomes, and the one where the level drops is missing from the setup.

That gap matters because the drop is where a one-sided implementation goes wrong. Code that always faded the start number whenever the two differ would satisfy the `risen` checks, since there the start number is the lower one. The comment in the test already says that the lower of the two numbers is faded, but only a row whose current number is lower can prove it.

The second gap concerns what Continue leaves behind. The comment at the top of the file promises that Continue rolls the career over once, and the class comment says that the bars read the boxer's ability snapshot. In the program, `UserBoxer::newSeason` takes that snapshot and then makes the boxer one year older. A count of weeks cannot reveal a snapshot that was never taken, or one taken twice, so I want to check the consequence a player would see: the next year's review.

For the fallen ability I pick the first cross ability, because `risen` is a jab and `steady` is a hook, so the three keys cannot collide. I give it 60 at the start and 40 now. Both values stay below the 70 of `steady`, so the highest level remains 70 and the existing expectation on `getMaxAbilityLevel` still holds without change.

Three abilities now need the same reading of numbers, fading and widths. Copying that block for each of them would make the test long and would invite small differences between the copies. I therefore move it into a fixture method, `expectComparison`, which takes the key, the two levels and the highest level. A companion, `setLevels`, writes the snapshot level and the current level together, so that each line of the setup reads as one before-and-after pair.

The rules inside `expectComparison` come from checks that the bars test already makes. Tag 101 holds the start number and tag 102 the current one, and the lower has an alpha of 0.6. Tag 103 is the start-of-year bar, tag 104 the current bar, and each width is the level's share of the highest level. The start-of-year bar must also end at the right edge of its track. None of the present width checks is lost, because the method states them in general form.

Take a track 140 points wide as an example. For `risen`, the present lines expect a start bar of 140 * 20 / 70, which is 40, and a current bar of 140 / 2, which is 70. The new call with 20, 35 and 70 computes 40 and 140 * 35 / 70, which is again 70. The replaced expectations and the general ones agree on this input.

For `fallen` on the same track, the present lines expect nothing at all, since no such row is prepared. The new call expects a start bar of 120, a current bar of 80, the texts "60" and "40", an alpha of 1.0 on the start number and 0.6 on the current one. A review that faded the wrong number or swapped the two bars would now fail.

Colours need more caution. The `risen` and `steady` rows keep their exact colour expectations. For a falling ability, I know of no constant in the controller that is named for a drop. What its header does say is that the two columns never share a colour, so I assert exactly that and no specific value. I write it as `EXPECT_FALSE` around `==`, because equality is the operator the colour checks already rely on.

The new year gets a test of its own rather than more steps in the Continue test. That test follows the guard time and the return to the stats screen, and a second review on top would blur what it is about. The new test sets 20 and 35, waits 0.6 seconds, presses Continue and expects the age to have grown by one. It then raises the current level to 50 and sends a second press straight to the review that has already left.

The level of 50 is what gives that second press its meaning. If the press rolled the season over again, the snapshot would be taken anew and the start level would become 50, and the age would grow by two. If the level stayed at 35, a repeated snapshot would write the same number and go unnoticed. Changing it between the two presses makes each kind of repetition observable.

To reach the next review, I set the weeks played to 103. With 52 weeks in a year, that is week 51 of 2022, so the title must carry "2022". The row must then show 35 against 50. If Continue never took a snapshot, the start number would still be 20, and if it took two, it would be 50, so the single value 35 rules out both faults. The widths there use `getMaxAbilityLevel`, because this test leaves the starting levels of the other abilities as the new career gives them.

This part rests on two things that I take from the program and not from the test. The snapshot should hold the levels as they are when Continue is pressed, and the week that runs along with it should probably not change the level of an ability on its own. For a career that has just begun, with nothing set in training by the test, I consider that safe. I also leave the current level after the roll-over unchecked until the test has set it itself.

Finally, the rows test checks a handful of positions by index, and a repeated key between them could hide a missing one. Counting each key of `listOfAbilities` in the row list and expecting exactly one closes that, and it supports the rest, because an ability without a row cannot be compared at all. The two descriptive comments also gain a few words about the next year, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 // The season review: its rows, the start-of-year against now bars, the half-second guard on
-// Continue, and Continue rolling the career over once, into week 0, saved.
+// Continue, and Continue rolling the career over once, into week 0, saved. The next year's review
+// then starts from the levels at Continue.
 #include "CareerScreenFixture.h"
 #include "career/AbilityLevel.h"
 #include "career/BoxingAbilities.h"
@@ -12,7 +13,8 @@
 // screen. The rows, bars and Continue button are then read or tapped through the live views. The
 // bars compare the boxer's ability snapshot with the current abilities, so levels must be set
 // before the review opens. Continue acts once its guard time has passed, then moves the career
-// into the new year, saves it and returns to the screen beneath.
+// into the new year, saves it and returns to the screen beneath. The new year is measured from a
+// fresh snapshot of the abilities.
 class EndOfYearTest : public CareerScreenTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,29 @@
         window->layoutNow();
         return table->cellForRow({0, row});
     }
+    // An ability's level in the start-of-year snapshot, and its level now.
+    void setLevels(const std::string& key, int32_t start, int32_t now) {
+        career().userBoxer()->abilitiesSnapshot()->getAbility(key)->setCurrentLevel(start);
+        career().userBoxer()->abilities()->getAbility(key)->setCurrentLevel(now);
+    }
+    // Checks an ability's row: both numbers, the lower one faded (neither when they are equal), and
+    // both bars, whose widths are shares of the highest level.
+    void expectComparison(const std::string& key, int32_t start, int32_t now, int32_t highest) {
+        SCOPED_TRACE(key);
+        auto* cell = rowCell(key);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(labelText(cell->viewWithTag(101)), std::to_string(start));
+        EXPECT_EQ(labelText(cell->viewWithTag(102)), std::to_string(now));
+        EXPECT_DOUBLE_EQ(cell->viewWithTag(101)->alpha(), start < now ? 0.6 : 1.0);
+        EXPECT_DOUBLE_EQ(cell->viewWithTag(102)->alpha(), now < start ? 0.6 : 1.0);
+        auto* startBar = cell->viewWithTag(103);
+        const double width = startBar->superview()->bounds().size.width;
+        EXPECT_DOUBLE_EQ(startBar->frame().size.width, width * start / highest);
+        // The start-of-year bar ends at the right edge of its track, so a higher level reaches
+        // further left.
+        EXPECT_DOUBLE_EQ(startBar->frame().origin.x + startBar->frame().size.width, width);
+        EXPECT_DOUBLE_EQ(cell->viewWithTag(104)->frame().size.width, width * now / highest);
+    }
     // Shared ownership keeps the review alive after it leaves the navigation stack, so a late
     // press can still be sent to it.
     std::shared_ptr<EndOfYearViewController> screen;
@@ -55,47 +80,42 @@
     EXPECT_EQ(EndOfYearViewController::headerTextKey("NON_ABILITY_HEADER_HOOK"), "Punch_HookTitle");
     // A row that is not a header has no header text, shown here with an ability's key.
     EXPECT_EQ(EndOfYearViewController::headerTextKey(keys[3]), "");
+    // No ability is left out of the comparison, and none is shown twice.
+    for (const std::string& key : BoxingAbilities::listOfAbilities(false))
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
 }
 
 TEST_F(EndOfYearTest, BarsCompareTheStartOfTheYearWithNow) {
     const std::string risen = BoxingAbilities::listOfJabAbilityKeys(true)[0];
+    const std::string fallen = BoxingAbilities::listOfCrossAbilityKeys(true)[0];
     const std::string steady = BoxingAbilities::listOfHookAbilityKeys(true)[0];
-    auto& boxer = *career().userBoxer();
-    // Puts the other abilities at a low, equal level, so that the two set below decide the scale
+    // Puts the other abilities at a low, equal level, so that the three set below decide the scale
     // and the colours under test.
-    for (const std::string& key : BoxingAbilities::listOfAbilities(false)) {
-        boxer.abilities()->getAbility(key)->setCurrentLevel(10);
-        boxer.abilitiesSnapshot()->getAbility(key)->setCurrentLevel(10);
-    }
-    boxer.abilitiesSnapshot()->getAbility(risen)->setCurrentLevel(20);
-    boxer.abilities()->getAbility(risen)->setCurrentLevel(35);
+    for (const std::string& key : BoxingAbilities::listOfAbilities(false)) setLevels(key, 10, 10);
+    setLevels(risen, 20, 35);
+    setLevels(fallen, 60, 40);
     // The steady ability is also the highest, so its 70 becomes the full width for the bars in the
     // other rows.
-    boxer.abilities()->getAbility(steady)->setCurrentLevel(70);
-    boxer.abilitiesSnapshot()->getAbility(steady)->setCurrentLevel(70);
+    setLevels(steady, 70, 70);
     openReview();
     EXPECT_EQ(EndOfYearViewController::getMaxAbilityLevel(career()), 70);
     EXPECT_EQ(labelText(screen->view().viewWithOutlet("lblTitle")),
               LanguageHelper::get("End_Title", {"2021"}));
 
+    expectComparison(risen, 20, 35, 70);
+    expectComparison(fallen, 60, 40, 70);
+    expectComparison(steady, 70, 70, 70);
+
     auto* cell = rowCell(risen);
     ASSERT_NE(cell, nullptr);
     auto* startBar = cell->viewWithTag(103);
-    const double width = startBar->superview()->bounds().size.width;
-    // Widths are shares of the highest level: 20 of 70 for the start of the year, and 35 of 70,
-    // exactly half, for now.
-    EXPECT_DOUBLE_EQ(startBar->frame().size.width, width * 20 / 70);
-    // The start-of-year bar ends at the right edge of its track, so a higher level reaches further
-    // left.
-    EXPECT_DOUBLE_EQ(startBar->frame().origin.x + startBar->frame().size.width, width);
-    EXPECT_DOUBLE_EQ(cell->viewWithTag(104)->frame().size.width, width / 2);
     EXPECT_EQ(cell->viewWithTag(104)->backgroundColour(), Helper::colourFromRGB(0xFF5147));
     EXPECT_EQ(startBar->backgroundColour(), Helper::colourFromRGB(0x5856D6));
-    // The lower of the two numbers is faded. With equal levels, as in the steady row further down,
-    // neither is.
-    EXPECT_DOUBLE_EQ(cell->viewWithTag(101)->alpha(), 0.6);
-    EXPECT_EQ(labelText(cell->viewWithTag(101)), "20");
-    EXPECT_EQ(labelText(cell->viewWithTag(102)), "35");
+
+    cell = rowCell(fallen);
+    ASSERT_NE(cell, nullptr);
+    // The two columns never share a colour, whichever way the level went.
+    EXPECT_FALSE(cell->viewWithTag(103)->backgroundColour() == cell->viewWithTag(104)->backgroundColour());
 
     cell = rowCell(steady);
     ASSERT_NE(cell, nullptr);
@@ -128,4 +148,27 @@
     EXPECT_EQ(topClass(), "StatsViewController");
 }
 
+TEST_F(EndOfYearTest, TheNextReviewStartsFromTheLevelsAtContinue) {
+    const std::string key = BoxingAbilities::listOfJabAbilityKeys(true)[0];
+    setLevels(key, 20, 35);
+    const int32_t age = career().userBoxer()->age();
+    openReview();
+    advance(0.6);
+    ASSERT_TRUE(tapIn(*screen, "btnContinue"));
+    EXPECT_EQ(career().userBoxer()->age(), age + 1);
+    // The level moves on before the late press, so a second roll-over would show as a start level
+    // of 50 and as another year of age.
+    career().userBoxer()->abilities()->getAbility(key)->setCurrentLevel(50);
+    screen->btnBackPressed();
+    advance(0.5);
+    EXPECT_EQ(career().userBoxer()->age(), age + 1);
+
+    // 52 + 51 weeks: the last week of the second year.
+    career().userSeason()->setWeeksPlayed(103);
+    openReview();
+    EXPECT_EQ(labelText(screen->view().viewWithOutlet("lblTitle")),
+              LanguageHelper::get("End_Title", {"2022"}));
+    expectComparison(key, 35, 50, EndOfYearViewController::getMaxAbilityLevel(career()));
+}
+
 }  // namespace velmora::test
